FakeBrowserSession can follow one launch of the stand-in browser at a time. When a test triggers two launches before it calls NextArguments, the later run overwrites what the earlier one recorded, so the first call reports the later launch and the next call waits twenty seconds for nothing. Launches that overlap can also disturb each other's recording. Tests should be able to open several pages in a row and then check what the browser received for each of them, one call per launch, oldest launch first. Tests that launch the browser once should see what they see today.

The stand-in browser is a shell script that the constructor writes. It prints its arguments into "$out.part" and then moves that file to "$out", which is the single path root_ / "arguments". NextArguments polls for that path, reads it line by line and removes it. There is therefore exactly one slot for a recorded run, and it is free again only after a test has read it.

The move already protects a reader from a half-written list, and that part is sound. It does nothing for a second run, because mv replaces an existing target without complaint. Suppose a test opens first.htm and then second.htm, and both scripts finish before NextArguments is called. The file then holds only the line for second.htm. The first call returns that line and removes the file, and the second call polls until its deadline of 20 seconds and returns nullopt. The launch of first.htm has left no trace.

Overlapping runs are worse, since both write to the same "$out.part". The second redirection truncates what the first has written, and whichever mv comes second may find no file to move. A test that launches twice could thus fail in different ways depending on scheduling. A test helper should not add that kind of uncertainty.

What I want is one record per run, with an order that the reader can follow. The public interface is already right for this: NextArguments promises the arguments of the next run, and calling it once per launch is the natural way to use it. The tests that call it compare its result with the arguments expected from a launch, so the return type and the meaning of nullopt have to stay.

The simplest scheme would be a file named after the shell's process id. It separates the runs, but it gives no order: process ids can wrap around, and file times may be too coarse to separate two quick launches. Appending all runs to one file with a separator line would keep an order, but overlapping runs could interleave their lines, and an argument that looks like the separator would confuse the reader. Numbered directories avoid both problems.

The script therefore counts from 1 and tries mkdir on "$runs/$number" until one attempt succeeds. Creating a directory either succeeds for one process or fails because the name exists, so two scripts that start together cannot claim the same number. Each run then writes "arguments.part" inside its own directory and renames it to "arguments" there. The protection against half-written lists stays, and no other run touches those files.

That loop needs a way out. If mkdir fails because the parent directory is missing, counting on would never succeed. This can really happen: the scratch tree is removed when the session goes, and a late launch may still be starting at that moment. So after a failed mkdir the script checks whether the numbered directory exists, and exits with status 1 if it does not. The constructor must create the parent before any launch, otherwise every run would take that exit.

On the C++ side I need to know which number to read next. A counter member would be the obvious answer, but it would require the class declaration to change, and the tree can hold the state just as well. Once a list has been read, NextArguments renames "arguments" to "read" in the same directory. OldestUnreadRun starts at 1 and skips each number whose directory contains "read". The first number without that file is the next one to report.

Renaming matters here, and deleting the whole directory would be wrong. If the directory of run 1 disappeared while run 2 was still unread, a third launch would claim number 1 again and be reported before run 2. Keeping the directories means that numbers only grow. It also means that when everything has been read, the number returned by OldestUnreadRun is the one that the next launch will claim, so NextArguments can start waiting for that path before the launch has happened.

With the same two launches, the tree now holds runs/1/arguments with the line for first.htm and runs/2/arguments with the line for second.htm, if the scripts claim their numbers in launch order. The first call finds no runs/1/read, reads run 1 and renames its file. The second call skips 1 and returns the list of run 2. A third call waits for runs/3/arguments and returns nullopt after 20 seconds if nothing else is launched.

For a single launch the result does not change. With the arguments --new-window and a page address, the present script writes two lines and NextArguments returns two strings. The new script writes the same two lines with the same printf loop into runs/1/arguments, and the same getline loop reads them. A run without any arguments still creates an empty file through the redirection, so it yields an empty vector and not nullopt.

Order is by claimed number, not by completion. If run 2 finishes while run 1 is still writing, the call waits for run 1, which is what a test expects when it checks launches one after another. The price is that a script killed between its mkdir and its mv blocks the later runs, and the call ends in nullopt. I accept that, because a stand-in that dies halfway is a broken test setup and should not be skipped silently. Two launches that truly race for their numbers are ordered by whichever script gets there first, so a test that needs a strict order has to leave the first script time to start.

I move the polling loop into a helper, AppearsInTime, with the same 20 second deadline and the same 20 millisecond pause. NextArguments then reads as choosing a run, waiting for it, reading it and marking it. The script text moves into a raw string constant with a "@runs@" placeholder, filled in by the existing ReplaceAll. With the loop in it, the present form of escaped and concatenated literals would be hard to read, and a quoting mistake there would be easy to miss.

A test should launch the stand-in twice with different pages, wait until both have run, and expect two NextArguments calls to return the two lists in launch order. A second one could read run 1, launch again while run 2 is unread, and expect run 2 before run 3, which pins down that numbers are not reused. The existing single-launch tests cover the ordinary path and should pass as they are.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The stand-in browser; "@runs@" becomes the directory that holds one numbered directory per run.
+// Each run claims the first free number, counting from 1. Only one process can make a given
+// directory, so runs that overlap never share one.
+// The script writes to a ".part" file and renames it when done, so NextArguments never sees a
+// half-written list.
+constexpr const char* kBrowserScript = R"sh(#!/bin/sh
+runs='@runs@'
+number=1
+while ! mkdir "$runs/$number" 2>/dev/null; do
+    # A number that is not taken cannot be claimed either once the scratch tree is gone.
+    [ -d "$runs/$number" ] || exit 1
+    number=$((number + 1))
+done
+run="$runs/$number"
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$run/arguments.part"
+mv "$run/arguments.part" "$run/arguments"
+)sh";
+
 // Parent directories are created first, so any path under the root can be written in one call.
 void WriteFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
@@ -31,6 +49,28 @@
     return text;
 }
 
+// The directory of the oldest run that NextArguments has not returned yet. When every run so far
+// has been returned, the directory does not exist, and the next run is the one to make it.
+fs::path OldestUnreadRun(const fs::path& runs) {
+    int number = 1;
+    while (fs::exists(runs / std::to_string(number) / "read")) {
+        ++number;
+    }
+    return runs / std::to_string(number);
+}
+
+// Whether `file` exists, waiting at most twenty seconds for it.
+bool AppearsInTime(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeBrowserSession::FakeBrowserSession() {
@@ -44,15 +84,11 @@
 
     // These are shared-mime-info glob lines: weight, type and pattern.
     Write("data-dir/mime/globs2", "50:text/html:*.htm\n50:text/html:*.html\n");
-    const fs::path output = root_ / "arguments";
+    const fs::path runs = root_ / "runs";
     const fs::path script = root_ / "web.com browser" / "browse";
-    // The script writes to a ".part" file and renames it when done, so NextArguments never sees a
-    // half-written list.
-    WriteFile(script, "#!/bin/sh\nout='" + output.string() +
-                          "'\n"
-                          "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > "
-                          "\"$out.part\"\n"
-                          "mv \"$out.part\" \"$out\"\n");
+    // The script does not make this directory itself: a run that finds it missing gives up.
+    fs::create_directories(runs);
+    WriteFile(script, ReplaceAll(kBrowserScript, "@runs@", runs.string()));
     // owner_all replaces the permissions with read, write and execute for the owner, so the script
     // can be run.
     fs::permissions(script, fs::perms::owner_all);
@@ -133,21 +169,20 @@
 }
 
 std::optional<std::vector<std::string>> FakeBrowserSession::NextArguments() {
-    const fs::path output = root_ / "arguments";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(output)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Runs are returned in the order of their numbers, even when a later one finishes first.
+    const fs::path run = OldestUnreadRun(root_ / "runs");
+    const fs::path output = run / "arguments";
+    if (!AppearsInTime(output)) {
+        return std::nullopt;
     }
     std::vector<std::string> arguments;
     std::ifstream stream(output);
     for (std::string line; std::getline(stream, line);) {
         arguments.push_back(line);
     }
-    // Removing the file makes the next call wait for the next run rather than read this one again.
-    fs::remove(output);
+    // Renaming the file makes the next call turn to the next run rather than read this one again.
+    // The directory stays, so that no later run claims this number and gets ahead of an unread one.
+    fs::rename(output, run / "read");
     return arguments;
 }
 
